The album scan test trusts that its swap happened. The cases that replace the source's own path expect exactly what an undisturbed run gives, so they would pass even if the run never reached the position the swap waits for. The test also looks for private material by thumbnail name alone. Make each case prove that its swap took place, and check that no published file carries the private pictures' name, either in its own name or in its text. Also cover links to the album's own moved folder, dangling links, several swapped albums, and a source path replaced later or by a real folder.

The test drives a publication through CSwappingEngine, which runs a callback the first time the run reports a given bar position. The callback replaces a folder, and the test then compares the thumbnails below the destination with m_setThumbnails and the folders left out with m_arrChanged. That is a sound shape, but the verdict rests on the callback having run, and nothing in the test confirms it.

The weakness is clearest in the case where the source's own path is replaced by a link. It expects thn_a.jpg and thn_b.jpg and an empty list of changed folders, and this is also what a run with no swap at all would give. If the engine stopped reporting position 0, which kSourceListed stands for, m_fnSwap would simply stay set. The set would still be {thn_a.jpg, thn_b.jpg}, the list would still be empty, and the case would pass while testing nothing.

The album cases do not share this problem, because they expect src/b among the changed folders and would fail without a swap. Their failure would point at the wrong thing, though: it would show an unexpected thumbnail rather than a position that was never reported. A direct check on the swap therefore helps both kinds of case.

The engine already holds the information. ReportProgress moves the callback out of m_fnSwap and sets the member to nullptr before calling it, so an empty m_fnSwap means that the swap was started. HasSwapped returns just that. A separate boolean would be a second record of the same fact. I assert it right after the run returns kComplete, since the later comparisons mean little without it.

The second gap is what counts as published. ThumbnailsBelow looks at thumbnails, but a run also writes full-size copies and pages. Suppose a regression leaves a secret.jpg below out without its thumbnail, or a page that links to it. The thumbnail set would still be {thn_a.jpg}, and the present comparison would accept it.

FilesHolding closes that gap by walking the destination and returning the path of every regular file whose name or content holds a word. The test asks for secret, the base name of a picture in the private folder, and expects an empty set. Returning paths rather than a boolean means that a failure names the offending files. Listing every expected output instead would tie this test to the layout of the album folders, which is not its subject.

For this check to bite, the private folder has to contain such a picture. The case that puts another real folder in the album's place has only b.jpg there, the same name as the picture it displaces. I keep that picture, because a matching name is what makes the case interesting, and add secret.jpg beside it. The expected thumbnails stay {thn_a.jpg}, since the whole replacement folder is to be left out.

The table also omits several replacements worth pinning down. A link to the album's own folder, moved aside to src/b-away, leads to the very device and inode that were listed. An implementation that followed the link and compared identities afterwards would accept it. OpenFolderBelow promises never to open through a link, so the expected result is {thn_a.jpg} with src/b changed, as for a link to the private folder.

A link that leads nowhere is the opposite extreme. Following it would fail as a missing folder, and the album might then be recorded as kUnreadable. Because the link itself is what the open call refuses, the reason should still be kChanged, the same as for the other links. The loop over m_arrLeftOutFolders already checks that reason. I do not add an album that is deleted outright, because which reason applies there still has to be checked in the engine.

The present album cases replace one folder each, and nothing is expected to be published after it. The new case has albums a, b, c and d, with b and d replaced. It should give {thn_a.jpg, thn_c.jpg} and the list src/b, src/d. This shows that the run goes on past a changed album and names the next one too. The order in the list probably follows the order in which albums are published, which is the listing order.

The source path needs two more variants. Replacing it at kAlbumsListed tests that the albums are opened through the folder the scan holds open, after the top pictures are done. Replacing it by a real folder at kSourceListed tests that a plain rename has no more effect than a link. Both expect the original two thumbnails and no changed folder, so both depend on the HasSwapped assertion to mean anything.

These two variants and the existing link case share a layout, so I move it into BuildPictureAndAlbum. It keeps the private a.jpg at 30 by 40, while Picture defaults to 40 by 30, and the existing width check of 40 tells the two apart. BuildTwoAlbums does the same for the cases with albums a and b. The layouts used by a single case stay as lambdas in the table, where they are easiest to read.

MoveInPlace is the counterpart of LinkInPlace: it renames the folder to its name with -away and renames the other folder to the freed name. The existing case with another folder uses it too, so the displaced album now rests at src/b-away instead of b-away in the root. The link cases already leave their album at that place, so this introduces no new situation for the run.

Finally, a folder that was left out must not surface a second time as broken pictures. The test already requires m_arrFailedFiles to be empty, and I add the same for m_arrSkippedFiles and m_arrUnreadableFiles. The engine fills these with sources it could not open as pictures or could not read at all. Every picture that is published here is valid and read through an open folder, and those of a changed album are not to be tried, so both lists should be empty in every case.

@@ -24,6 +24,8 @@
         m_fnSwap = nullptr;
         swap();
     }
+    // False when the run never reported the position the swap waits for.
+    bool HasSwapped() const { return !m_fnSwap; }
 
   private:
     int m_nPosition;
@@ -42,6 +44,28 @@
 void LinkInPlace(const std::string& folder, const std::string& target) {
     fs::rename(folder, folder + "-away");
     fs::create_directory_symlink(target, folder);
+}
+
+// Moves `folder` aside and puts the folder `other` in its place.
+void MoveInPlace(const std::string& folder, const std::string& other) {
+    fs::rename(folder, folder + "-away");
+    fs::rename(other, folder);
+}
+
+// Two albums in the source.
+void BuildTwoAlbums(const std::string& root) {
+    Picture(root + "/src/a/a.jpg");
+    Picture(root + "/src/b/b.jpg");
+    Picture(root + "/private/secret.jpg");
+}
+
+// A picture and an album in the source; the private folder has both names too, its picture
+// there in another shape.
+void BuildPictureAndAlbum(const std::string& root) {
+    Picture(root + "/src/a.jpg");
+    Picture(root + "/src/b/b.jpg");
+    Picture(root + "/private/a.jpg", 30, 40);
+    Picture(root + "/private/b/secret.jpg");
 }
 
 std::set<std::string> ThumbnailsBelow(const std::string& folder) {
@@ -52,6 +76,20 @@
             names.insert(name);
     }
     return names;
+}
+
+// The files below `folder` that hold `word` in their name or in their content.
+std::set<std::string> FilesHolding(const std::string& folder, const std::string& word) {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::string path = entry.path().string();
+        const std::string name = entry.path().filename().string();
+        if (name.find(word) != std::string::npos || ReadText(path).find(word) != std::string::npos)
+            files.insert(path);
+    }
+    return files;
 }
 
 struct CSwapCase {
@@ -66,13 +104,21 @@
 
 const std::vector<CSwapCase> kSwaps = {
     {"an album replaced by a link to a private folder once the albums were listed",
-     [](const std::string& root) {
-         Picture(root + "/src/a/a.jpg");
-         Picture(root + "/src/b/b.jpg");
-         Picture(root + "/private/secret.jpg");
-     },
+     BuildTwoAlbums,
      kAlbumsListed,
      [](const std::string& root) { LinkInPlace(root + "/src/b", root + "/private"); },
+     {"thn_a.jpg"},
+     {"src/b"}},
+    {"an album replaced by a link to its own folder, moved aside",
+     BuildTwoAlbums,
+     kAlbumsListed,
+     [](const std::string& root) { LinkInPlace(root + "/src/b", root + "/src/b-away"); },
+     {"thn_a.jpg"},
+     {"src/b"}},
+    {"an album replaced by a link that leads nowhere",
+     BuildTwoAlbums,
+     kAlbumsListed,
+     [](const std::string& root) { LinkInPlace(root + "/src/b", root + "/gone"); },
      {"thn_a.jpg"},
      {"src/b"}},
     {"the folder above an album replaced by a link",
@@ -90,23 +136,41 @@
          Picture(root + "/src/a/a.jpg");
          Picture(root + "/src/b/b.jpg");
          Picture(root + "/private/b.jpg");
-     },
-     kAlbumsListed,
-     [](const std::string& root) {
-         fs::rename(root + "/src/b", root + "/b-away");
-         fs::rename(root + "/private", root + "/src/b");
-     },
-     {"thn_a.jpg"},
-     {"src/b"}},
+         Picture(root + "/private/secret.jpg");
+     },
+     kAlbumsListed,
+     [](const std::string& root) { MoveInPlace(root + "/src/b", root + "/private"); },
+     {"thn_a.jpg"},
+     {"src/b"}},
+    {"two albums replaced by links, the one between them left alone",
+     [](const std::string& root) {
+         BuildTwoAlbums(root);
+         Picture(root + "/src/c/c.jpg");
+         Picture(root + "/src/d/d.jpg");
+     },
+     kAlbumsListed,
+     [](const std::string& root) {
+         LinkInPlace(root + "/src/b", root + "/private");
+         LinkInPlace(root + "/src/d", root + "/private");
+     },
+     {"thn_a.jpg", "thn_c.jpg"},
+     {"src/b", "src/d"}},
     {"the source's own path replaced by a link once it was listed",
-     [](const std::string& root) {
-         Picture(root + "/src/a.jpg");
-         Picture(root + "/src/b/b.jpg");
-         Picture(root + "/private/a.jpg", 30, 40);
-         Picture(root + "/private/b/secret.jpg");
-     },
+     BuildPictureAndAlbum,
      kSourceListed,
      [](const std::string& root) { LinkInPlace(root + "/src", root + "/private"); },
+     {"thn_a.jpg", "thn_b.jpg"},
+     {}},
+    {"the source's own path replaced by a link once the albums were listed",
+     BuildPictureAndAlbum,
+     kAlbumsListed,
+     [](const std::string& root) { LinkInPlace(root + "/src", root + "/private"); },
+     {"thn_a.jpg", "thn_b.jpg"},
+     {}},
+    {"the source's own path replaced by another folder once it was listed",
+     BuildPictureAndAlbum,
+     kSourceListed,
+     [](const std::string& root) { MoveInPlace(root + "/src", root + "/private"); },
      {"thn_a.jpg", "thn_b.jpg"},
      {}},
 };
@@ -129,8 +193,12 @@
         fs::create_directories(settings.m_strDestFolder);
         CSwappingEngine engine(settings, c.m_nPosition, [&] { c.m_fnSwap(root.Path()); });
         ASSERT_EQ(engine.RunWholePublication(CStopRequest()), ERunResult::kComplete);
+        // Without the swap, a case that expects no folder left out would prove nothing.
+        ASSERT_TRUE(engine.HasSwapped());
 
         EXPECT_EQ(ThumbnailsBelow(root.Path("out")), c.m_setThumbnails);
+        // Neither a full-size copy of a private picture nor a page naming one.
+        EXPECT_EQ(FilesHolding(root.Path("out"), "secret"), std::set<std::string>());
         std::vector<std::string> changed;
         for (const CLeftOutFolder& folder : engine.m_arrLeftOutFolders) {
             EXPECT_EQ(folder.m_eReason, EFolderLeftOut::kChanged) << folder.m_strPath;
@@ -141,5 +209,8 @@
         for (const IMAGEENTRY& image : engine.m_arrImages)
             EXPECT_EQ(image.m_facts.m_nPhotoWidth, 40) << image.m_strPath;
         EXPECT_TRUE(engine.m_arrFailedFiles.empty());
-    }
-}
+        // The pictures of a folder left out are not tried one by one.
+        EXPECT_TRUE(engine.m_arrSkippedFiles.empty());
+        EXPECT_TRUE(engine.m_arrUnreadableFiles.empty());
+    }
+}
